The back key is meant to go to the topmost running popup, but the tests press it with just one popup open, so a press that closed the whole pile or picked the wrong popup would go unnoticed. Cover stacked popups: two message boxes, and a message box over the no-connection popup. One press should take away the upper popup and leave the lower one fully intact.

`ZelvaroScreen::keyBackClicked` is documented as giving the key to the topmost running popup, or else to the current screen, and `GameConfiguration::getTopPopup` returns the last registered popup that is running. The message box case for the back key opens a single box with the texts "A", "B", "C", presses back and expects "B" to be gone and `backEvents` to be empty. With one popup there is no order to get wrong, so the case cannot tell "the topmost" from "any" or "all".

Two faulty behaviours show the difference. If one press closed every open popup, the present lines would still pass, because "B" disappears and the screen hears nothing. If the press went to the oldest popup, they would pass too, because the oldest is also the newest. With a second box "D", "E", "F" opened after the first, a correct press removes "E" and leaves "B" on the screen. Closing everything then fails on the missing "B", and closing the oldest fails on the "E" that is still there.

I extend this case instead of writing a separate one, because its second press then covers the single box as before: "B" goes, `backEvents` stays empty, and the recording delegate still hears nothing. The press after that is the one that reaches the screen, once, with event 32. The comment before it speaks of one box, so it has to speak of both. I look for the lower box by its text and not through its pointer, since on a failure the pointer could refer to a destroyed node. I also assert that "E" is found before the first press, so that its later absence means something.

The no-connection popup deserves its own case, because its back key handling also changes state in the configuration. If a press meant for a box above it reached it as well, `noConnectionPopupShown` would drop while the connection is still lost. So I wait 2.1 seconds for the popup, open a message box over it and press back. After 0.3 seconds the box must be gone, `popup()` must still return something, and both `noConnectionPopupShown` and `noConnectionPopupWanted` must still be true. A second press then has to clear `noConnectionPopupShown` at once and remove the popup within another 0.3 seconds. I check only that flag after the second press. The wanted flag probably falls with it, but the header comments promise that for the OK button and not for the back key.

The wait of 0.3 seconds after each press is enough, since `handleClosePopupRequest` shrinks the node for 0.15 seconds before removing it. It also matters for the order of events: until the upper popup has been removed it is probably still the topmost one, so a second press made too early would go to it again. I leave touches on stacked popups out, because which of two popups claims a touch first depends on dispatcher priorities that I would still have to check.

@@ -96,15 +96,26 @@
     // popup kept the press to itself.
     screen->setKeypadEnabled(true);
     MessageBoxPopup* box = screen->showMessageBoxPopup("A", "B", "C");
+    ASSERT_NE(box, nullptr);
     RecordingBoxDelegate delegate;
     box->setDelegate(&delegate);
-    frame();
+    // Opened last, so this one is the topmost and has to go first.
+    ASSERT_NE(screen->showMessageBoxPopup("D", "E", "F"), nullptr);
+    frame();
+    ASSERT_NE(findText(screen, "E"), nullptr);
+    pressBack();
+    runFor(0.3f);
+    EXPECT_EQ(findText(screen, "E"), nullptr);
+    // Looked up by its text, since the pointer would dangle if the press had closed both.
+    EXPECT_NE(findText(screen, "B"), nullptr);
+    EXPECT_TRUE(screen->backEvents.empty());
+
     pressBack();
     runFor(0.3f);
     EXPECT_EQ(findText(screen, "B"), nullptr);
     EXPECT_TRUE(screen->backEvents.empty());
     EXPECT_TRUE(delegate.calls.empty());  // the base's close goes through the parent only
-    // With the box gone, the same key now reaches the screen, and reaches it once.
+    // With both boxes gone, the same key now reaches the screen, and reaches it once.
     pressBack();
     EXPECT_EQ(screen->backEvents, std::vector<unsigned>{32});
 }
@@ -300,6 +311,29 @@
     EXPECT_EQ(popup(), nullptr);
 }
 
+TEST_F(NoConnectionPopupTest, TheBackKeyLeavesItAloneWhileAMessageBoxIsOnTop) {
+    FixtureScreen* screen = showPlainScreen();
+    screen->wantToShowNoConnectionPopup();
+    runFor(2.1f);
+    ASSERT_NE(popup(), nullptr);
+    ASSERT_NE(screen->showMessageBoxPopup("A", "B", "C"), nullptr);
+    frame();
+    ASSERT_NE(findText(screen, "B"), nullptr);
+    pressBack();
+    runFor(0.3f);
+    EXPECT_EQ(findText(screen, "B"), nullptr);
+    // The connection is still lost, so neither the popup nor its flags may go with the box.
+    EXPECT_NE(popup(), nullptr);
+    EXPECT_TRUE(configuration()->noConnectionPopupShown);
+    EXPECT_TRUE(configuration()->noConnectionPopupWanted);
+
+    // Topmost again, it takes the next press itself.
+    pressBack();
+    EXPECT_FALSE(configuration()->noConnectionPopupShown);
+    runFor(0.3f);
+    EXPECT_EQ(popup(), nullptr);
+}
+
 TEST_F(NoConnectionPopupTest, LoginReplacesTheWholeStackWithTheStartPrompt) {
     FixtureScreen* screen = showPlainScreen();
     // A second screen on the stack, so that replacing the whole stack can be told from replacing
